The Connect tests stop at a successful connection, so nothing checks what a later failed one does to the definition. Cover a terminal that is already connected and is then pointed at a missing database: the attempt must be refused and the working definition kept unchanged.

The existing Connect test ends right after the successful connection: it reads the Password and WaitOnLocks values back and closes. Nothing there runs the program with --connect again once it has written a definition itself. That second run is the one that matters on a terminal in daily use. A technician who mistypes the path of a new database must not lose the connection that worked, and a regression there would pass this test unnoticed.

I want a separate test rather than more steps at the end of the existing one. It starts from its own DemoFolder, so a failure names this situation directly and does not depend on earlier steps. The price is one more demo shop to make. The test runs the program with --connect twice, and the two runs differ only in database and password, so I put the call into a DemoFolder member, connect(), beside program() and file(). It passes SYSDBA, removes the display variables through NoDisplay and ends the password with a newline, because the password goes in on standard input.

The first run names POSDATA.FDB with the password masterkey and has to end with code 0; otherwise there is no working definition to protect, so that check is an ASSERT. The second run names NONE.FDB, which is not in the folder. It should end with code 1 and say "left as it was" on standard error. Under the present lines the sequence ends with the equivalent of the first run. Under the new ones, a program that put the NONE.FDB path into dbxconnections.ini before trying the connection would fail the comparison.

I compare the whole file as bytes instead of reading single keys, since that also catches a changed user, password or line order. One trap is that bytes() probably gives an empty array for a file it cannot open, so two missing files would compare equal. The test therefore first asserts that the definition is not empty after the successful run. The program itself should need no change, because refusing a missing database and keeping the definition is probably the same path whoever wrote the definition.

@@ -40,6 +40,11 @@
     }
     QString program() const { return file(QStringLiteral("touchmove")); }
     QString file(const QString &name) const { return dir_.filePath(name); }
+    /// Points the copy at `database` as SYSDBA, with the password on its standard input.
+    Outcome connect(const QString &database, const QByteArray &password) const
+    {
+        return runProgram(program(), {"--connect", database, "--user", "SYSDBA"}, NoDisplay, password + "\n");
+    }
     // A file that is missing or cannot be opened reads as empty, so the log polling below sees no
     // text until the program has written it.
     QByteArray bytes(const QString &name) const
@@ -122,6 +127,21 @@
     EXPECT_EQ(ini.readString("Kobrel", "User_Name", ""), "SYSDBA");
     EXPECT_EQ(ini.readString("Kobrel", "Password", ""), "masterkey");
     EXPECT_EQ(ini.readString("Kobrel", "WaitOnLocks", ""), "True");
+}
+
+// A terminal in use is pointed at a database that is not there: it keeps the connection that worked.
+TEST(Connect, KeepsAWorkingDefinitionWhenALaterConnectionFails)
+{
+    DemoFolder folder;
+    const Outcome first = folder.connect(folder.file(QStringLiteral("POSDATA.FDB")), "masterkey");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray working = folder.bytes(QStringLiteral("dbxconnections.ini"));
+    ASSERT_FALSE(working.isEmpty());
+
+    const Outcome second = folder.connect(folder.file(QStringLiteral("NONE.FDB")), "secret");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("left as it was"))) << second.err.toStdString();
+    EXPECT_EQ(folder.bytes(QStringLiteral("dbxconnections.ini")), working);
 }
 
 // The embedded engine puts in handlers of its own when it starts; the program still closes its window the
